When a path list is written (`--paths` or `--print0`), a hit that no longer resolves to a host path is dropped without a word. Whoever pipes the list into another tool gets a short list that looks complete, and the run still counts as a success. After a path list that was written in full, standard error should say how many paths were left out and name the first few by their DOS paths. The list itself, the return value and the message for a failed write should stay as they are.

`WritePaths` builds a DOS path for each position, asks `HostSpellingOf` for the host's spelling and writes that. When `HostSpellingOf` returns false, the loop simply continues. The comment above the function says this is intended, because a hit removed since the search has no host path worth handing on. Leaving it out is right, but nothing records that it happened. `WriteEntryList` then sees a write error of 0 and returns true, so a list with gaps looks the same as a complete one.

Take three hits, C:\DL\A.TXT, C:\DL\B.TXT and C:\DL\C.TXT, where B.TXT is deleted between the search and the listing. Today standard output gets the host paths of A.TXT and C.TXT, standard error gets nothing, and the result is true. With the change, standard output and the result are the same, but standard error also gets "Left out of the list, no longer found (1):" followed by an indented line with C:\DL\B.TXT.

The list itself must not carry this information. Its readers are tools such as xargs, and a DOS path or a remark among the host paths would be taken for a file name. `WriteEntryList` already switches the console to handle 2 once the list is flushed, and its write failure message goes there. The new report belongs in the same place, after that switch.

I could print each missing path from inside the loop, but every such message would need a switch to handle 2 and back, and each switch pushes pending text out first. On a terminal the messages would also land in the middle of the list. So I collect what is missing in a small `LeftOutPaths` struct while the loop runs and report it once at the end. `WritePaths` receives it through a pointer, the way `AppendLineTemplate` receives its outputs.

I also considered returning false when something is missing. The search stage ends the run with exit code 1 on false, and the contract ties false to a list that could not be written. A file deleted during the run is not such a failure, and scripts that accept the result today would start to fail. The result therefore stays true, and the report is only information.

The count can be large: if a whole directory tree disappears, every hit below it is missing. Naming them all would flood standard error, so only the first five are kept as strings and the rest appear as a number. The format engine treats a plain `%d` as 16-bit signed, and the tables can hold more than 32,767 hits. With 40,000 missing paths, `%d` would print -25536, while `%ld` prints 40000, and the last line then reads "and 39995 more". Both numbers need the `l`.

For an archive member the path in question is its archive's. The insertion into `archives` comes before the call to `HostSpellingOf`, so later members of the same archive are skipped whether or not the archive still resolves. An archive that is gone is therefore noted once for all its member hits. That matches what the list would have held, so the count means paths missing from the list, not hits lost, and the struct's comment says so.

If writing the list fails while the loop still runs, the loop stops early and the number of missing paths covers only part of the hits. In that case I print just the existing write failure message, which also keeps the promise of one message before false. The line format never fills the struct, and the report prints nothing for a count of 0, so that mode stays as quiet as it is now. The report always ends its lines with line feeds, even for a list ended by NULs, because it is meant for a person.

A test should remove one hit between the search and the listing, then check that standard output holds exactly the remaining paths, that the result is true and that standard error names the removed file. Other cases worth pinning down are seven missing files, which should give five names and "and 2 more", and a removed archive with several member hits, which should count as 1. A list with nothing missing should leave standard error empty.

@@ -36,9 +36,24 @@
   }
 }
 
+// The most left-out paths the report names; the rest are only counted.
+constexpr size_t kMaxNamedPaths = 5;
+
+// What a path list had to leave out: the paths that no longer resolve on the host.
+struct LeftOutPaths {
+  int count = 0;                   // one for each path the list lacks
+  std::vector<std::string> named;  // the first of them, as DOS paths
+};
+
+void NoteLeftOut(const std::string& dosPath, LeftOutPaths* leftOut) {
+  ++leftOut->count;
+  if (leftOut->named.size() < kMaxNamedPaths) leftOut->named.push_back(dosPath);
+}
+
 // Each hit's host path, exactly as the filesystem holds it; a member gives its archive's,
-// once. A hit that no longer resolves (removed since the search) is left out.
-void WritePaths(char end) {
+// once. A hit that no longer resolves (removed since the search) is left out of the list
+// and noted in *leftOut.
+void WritePaths(char end, LeftOutPaths* leftOut) {
   const int count = Tables().storedCount;
   std::unordered_set<std::string> archives;
   std::string dosPath, host;
@@ -51,10 +66,24 @@
     } else {
       dosPath += EntryName(index);
     }
-    if (!HostSpellingOf(dosPath, &host)) continue;
+    if (!HostSpellingOf(dosPath, &host)) {
+      NoteLeftOut(dosPath, leftOut);
+      continue;
+    }
     host += ending;
     ConsoleWriteHostText(host);
   }
+}
+
+// Tells what the list lacks, so that a short list is not taken for a complete one; prints
+// nothing when every path was written. The counts need the l: there can be more hits than
+// the 16 bits of a plain %d hold.
+void ReportLeftOut(const LeftOutPaths& leftOut) {
+  if (leftOut.count == 0) return;
+  ConsolePrint("\nLeft out of the list, no longer found (%ld):\n", leftOut.count);
+  for (const std::string& dosPath : leftOut.named) ConsolePrint("  %s\n", dosPath);
+  const int more = leftOut.count - static_cast<int>(leftOut.named.size());
+  if (more > 0) ConsolePrint("  and %ld more\n", more);
 }
 
 }  // namespace
@@ -62,15 +91,20 @@
 bool WriteEntryList(const std::string& format, PathList pathList) {
   // the list alone goes to standard output; messages go to standard error
   ConsoleUseHandle(1);
+  LeftOutPaths leftOut;
   if (pathList == PathList::kOff) {
     WriteLines(format);
   } else {
-    WritePaths(pathList == PathList::kNul ? '\0' : '\n');
+    WritePaths(pathList == PathList::kNul ? '\0' : '\n', &leftOut);
   }
   ConsoleFlush();
   const int error = ConsoleWriteError(1);
   ConsoleUseHandle(2);
-  if (error == 0) return true;
+  if (error == 0) {
+    ReportLeftOut(leftOut);
+    return true;
+  }
+  // a list cut short by the failure gets this message alone
   ConsolePrint("\nThe list could not be written to standard output (%s).\n",
                error == kDosDiskFull ? "disk full" : "write fault");
   return false;
